When CCPointArray refuses an index in insertControlPoint, replaceControlPoint or removeControlPointAtIndex, or reads from an empty array, its log line is hard to act on. It gives at most the index and the count, shows a negative index as a number like 4294967295, and goes out at level Info, so a stricter log threshold hides the mistake. These lines should be warnings that say which indexes would have been accepted, what happened to the call, and what a wrapped index was as a signed number. The present wording should remain as each line's beginning, and results must not change.

The array already handles a bad index safely. insertControlPoint refuses an index greater than count(), replaceControlPoint and removeControlPointAtIndex refuse an index that is not below count(), and getControlPointAtIndex returns (0, 0) when there are no points. What is weak is the report. These calls return nothing that signals a failure, so the log line is the only trace that a control point was never stored or removed.

The first problem is the level. All four places use CCLog, which writes at level Info. The default threshold lets everything through, but once somebody sets it to LogLevel::Warning to quieten a run, a refused edit disappears together with ordinary messages. A spline that misses a point then gives no hint about the cause. A refused edit is a caller's mistake that the engine survives, so Warning fits it better than either Info or Error.

The second problem is how an index below zero looks. The parameters are unsigned int, so -1 arrives as 4294967295. The spline action code computes reversed->count() - 1 and passes it to both getControlPointAtIndex and removeControlPointAtIndex. If that array were empty, the subtraction would wrap to the same value. A negative number from a script probably ends up the same way, although the binding's conversion still has to be checked. A reader who sees 4294967295 has to recognise the wrap before the message means anything.

The third problem is that the lines stop at the comparison. "index 4 is past the count 3" leaves the reader to work out that insertControlPoint also accepts the count itself, whereas replaceControlPoint does not. The line also omits the point that was passed in, which is often the quickest way to find the call in a script that builds a long path. The empty-array line does not even give the requested index or mention that (0, 0) was returned.

I move the four messages to CCLogTagged at LogLevel::Warning, with the method name as the tag. That function writes the tag, a colon and a space before the message, so the output still begins with the same words as today, for example "CCPointArray::replaceControlPoint: index 3 is not below the count 3". The new information follows after a semicolon. This matters because CCLog is meant for lines that other programs and scripts search for word for word, and a search for the present text still matches.

Two small helpers in an unnamed namespace produce the shared wording. acceptedIndexes takes the number of accepted indexes counted from 0 and returns a phrase. wrappedIndexNote returns an empty string for an index up to INT_MAX, and otherwise a phrase with the signed value. I considered one function that logs the complete refusal, but it would need the method, the comparison words, the optional point and the outcome as parameters. Keeping each format string at its call leaves it readable and lets the compiler check its arguments through the format attribute on CCLogTagged.

Take an array with three points and a call to replaceControlPoint with the point (5, 7) and index 3. Today the message is "index 3 is not below the count 3" after the method name. With the new code it continues with "; indexes 0 to 2 are accepted; the point (5, 7) is not stored". The array is untouched in both cases, because the condition is the same and the function returns straight after logging.

Now take an empty array and removeControlPointAtIndex(count() - 1). Today the message is "index 4294967295 is not below the count 0". The new message keeps those words and adds that the array is empty so no index is accepted, that no point is removed, and that the index is -1 as a signed number. That points to a subtraction on an empty list, which the bare number does not.

insertControlPoint needs care with its range. An index equal to the count appends, so three points give four accepted indexes, 0 to 3, and I pass n + 1 to the helper. On an empty array the same expression gives 1, and the message says that only index 0 is accepted. replaceControlPoint and removeControlPointAtIndex pass n, so they are the calls that can reach the phrase for an empty array. Each function reads count() once into n, so the condition and the message use the same number.

I leave the clamping in getControlPointAtIndex silent. With three points, index 7 returns the point at index 2, and the comment there describes that as intended. The spline drawing asks for p + 1, which probably runs past the last point at the end of an ordinary curve, so a warning there could appear on every drawn frame for correct input. Only the empty case is already logged, and only that line gains detail.

I also considered returning bool from the edits so that a caller could react in code. That would alter declarations in the header and probably the script bindings as well, and existing callers would still ignore the result. A clearer warning helps the person who has to correct the call without asking anything of callers. The work of building strings happens only on the refusal and empty-array paths, so a valid edit pays nothing extra.

The signed reading is a hint and not a claim about intent. An index above INT_MAX could in theory be a real large number, which is why the original unsigned value stays at the front of the line and the signed one comes last. The conversion to int relies on two's complement wrapping, which the usual compilers provide. The coordinates use %g, so whole numbers print without trailing zeros. The opening comment of the file also needs a few more words, since it describes how refused edits are logged.

A test should capture standard output and pin down three things. With the threshold at LogLevel::Warning, a refused insert, replace and remove each still write a line. Each line begins with its present wording and names the right range, including index 3 as accepted for an insert into three points. An empty array with index 4294967295 mentions -1, while an ordinary index such as 3 carries no signed note. The point list should be compared before and after each refusal. Any existing check that compares a whole log line would have to be looked at, because the lines are now longer.

@@ -2,14 +2,45 @@
  * Keeps control points as separately allocated points in a vector that the array owns and creates
  * on first need. The destructor, re-initialisation and setControlPoints release it through
  * freeList, which deletes each point before the vector. Index-taking edits check against count()
- * and log instead of changing the list. ccCardinalSplineAt evaluates one segment from four points.
+ * and log a warning instead of changing the list; the warning names the accepted indexes and gives
+ * a wrapped index as the negative number it was. ccCardinalSplineAt evaluates one segment from four
+ * points.
  */
 #include "engine/actions/CCPointArray.h"
+
+#include <climits>
+#include <string>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCRefPtr.h"
 
 namespace tessera {
+
+// The warnings below are the only sign a caller gets of a refused index, so they go out at level Warning:
+// a threshold that hides Info still shows them. Each line starts with the method and the failed check in
+// fixed words, for whoever searches the log for them; the details follow after a semicolon.
+namespace {
+
+// Says which indexes a call takes. accepted is how many there are, counted from 0: with 3 points
+// insertControlPoint takes 4 of them (0 to 3, the last one appending), replacing and removing take 3.
+std::string acceptedIndexes(unsigned int accepted) {
+    if (accepted == 0)
+        return "the array is empty, so no index is accepted";
+    if (accepted == 1)
+        return "only index 0 is accepted";
+    return "indexes 0 to " + std::to_string(accepted - 1) + " are accepted";
+}
+
+// A negative number, or count() - 1 on an empty array, arrives here as a huge unsigned index. For such an
+// index this gives the number it was, to end the warning with: 4294967295 reads as -1. An index up to
+// INT_MAX reads the same either way and gets an empty string.
+std::string wrappedIndexNote(unsigned int index) {
+    if (index <= static_cast<unsigned int>(INT_MAX))
+        return std::string();
+    return "; as a signed number the index is " + std::to_string(static_cast<int>(index));
+}
+
+}  // namespace
 
 CCPointArray::~CCPointArray() { freeList(); }
 
@@ -49,9 +80,15 @@
 }
 
 void CCPointArray::insertControlPoint(CCPoint& controlPoint, unsigned int index) {
+    unsigned int n = count();
     // An index equal to the count appends: with 3 points, index 3 adds a fourth at the end.
-    if (index > count()) {
-        CCLog("CCPointArray::insertControlPoint: index %u is past the count %u", index, count());
+    if (index > n) {
+        CCLogTagged(LogLevel::Warning, "CCPointArray::insertControlPoint",
+                    "index %u is past the count %u; %s; the point (%g, %g) is not inserted%s",
+                    index, n,
+                    acceptedIndexes(n + 1).c_str(),
+                    controlPoint.x, controlPoint.y,
+                    wrappedIndexNote(index).c_str());
         return;
     }
     if (!m_pControlPoints)
@@ -60,8 +97,14 @@
 }
 
 void CCPointArray::replaceControlPoint(CCPoint& controlPoint, unsigned int index) {
-    if (index >= count()) {
-        CCLog("CCPointArray::replaceControlPoint: index %u is not below the count %u", index, count());
+    unsigned int n = count();
+    if (index >= n) {
+        CCLogTagged(LogLevel::Warning, "CCPointArray::replaceControlPoint",
+                    "index %u is not below the count %u; %s; the point (%g, %g) is not stored%s",
+                    index, n,
+                    acceptedIndexes(n).c_str(),
+                    controlPoint.x, controlPoint.y,
+                    wrappedIndexNote(index).c_str());
         return;
     }
     CCPoint* point = (*m_pControlPoints)[index];
@@ -72,7 +115,11 @@
 CCPoint CCPointArray::getControlPointAtIndex(unsigned int index) const {
     unsigned int n = count();
     if (n == 0) {
-        CCLog("CCPointArray::getControlPointAtIndex: the array is empty");
+        // There is no last point to clamp to, so the caller gets a point that nobody put in.
+        CCLogTagged(LogLevel::Warning, "CCPointArray::getControlPointAtIndex",
+                    "the array is empty; index %u reads as (0, 0)%s",
+                    index,
+                    wrappedIndexNote(index).c_str());
         return CCPoint(0.0f, 0.0f);
     }
     // Clamps: with 3 points, index 7 returns the point at index 2.
@@ -82,8 +129,13 @@
 }
 
 void CCPointArray::removeControlPointAtIndex(unsigned int index) {
-    if (index >= count()) {
-        CCLog("CCPointArray::removeControlPointAtIndex: index %u is not below the count %u", index, count());
+    unsigned int n = count();
+    if (index >= n) {
+        CCLogTagged(LogLevel::Warning, "CCPointArray::removeControlPointAtIndex",
+                    "index %u is not below the count %u; %s; no point is removed%s",
+                    index, n,
+                    acceptedIndexes(n).c_str(),
+                    wrappedIndexNote(index).c_str());
         return;
     }
     CCPoint* point = (*m_pControlPoints)[index];
